Font names in the RTF font table lose characters written as raw UTF-8, with "\u", or as "\~" and "\_". The names should keep these characters and honour "\uc", so that text gets the family name the document gives. A broken surrogate in a name must not affect the text after it.

`characters` returns at once unless the destination is `Destination::Text`, so anything handed to it while the font table is being read is lost. The font table branch of `controlWord` reacts to `f` and to `fcharset` with value 2, and then returns. "\u" and "\uc" therefore have no effect there, and a fallback character after "\u" probably ends up in the name as ordinary text.

Take the entry `{\f0 Schön;}` with the ö as raw UTF-8. The two bytes of the ö probably reach `characters` as one sequence and are dropped, so the name becomes "Schn". With the new lines it is "Schön". For `{\f0 \u23435?\u20307?;}` the present lines ignore both control words and probably leave "??". The new lines give "宋体", provided that `unicode` skips the fallback as it does for document text. A wrong name matters because runs carry the family name, and the composer tests compare whole documents after a round trip.

I let `characters` append to `font.name` when the destination is `FontTable` and an entry is open. The alternative is a separate path for each source of decoded text, but `unicode` and the control symbols already go through `characters`, so one branch there serves them all. The consequence is that "\~" and "\_" now add their characters to a name as well, which is right for text inside a name. The "\uc" value goes into the group state, with the clamp to 0 through 16.

"\u" is only acted on while `fontOpen` is true, so stray ones between entries stay ignored. A high surrogate without its low half needs care, because `highSurrogate` would otherwise outlive the entry and could combine with a "\u" in the document. `finishFont` therefore clears it when it closes an open entry. Tests should pin a raw UTF-8 name, a "\u" name with a fallback, the same with "\uc0", a surrogate pair, and a lone high surrogate followed by document text that starts with "\u233?".

@@ -313,6 +313,11 @@
                 finishFont();
                 font = Font{value, {}, false};
                 fontOpen = true;
+            } else if (word == "uc") {
+                s.unicodeSkip = std::clamp(value, 0, 16);
+            } else if (word == "u" && token.hasParameter && fontOpen) {
+                // Font names hold Unicode characters in the same way as the document's text.
+                unicode(value);
             } else if (word == "fcharset" && value == 2) {
                 font.symbol = true;
             }
@@ -464,6 +469,11 @@
 
     void characters(std::string_view utf8)
     {
+        // In the font table the text belongs to the name of the open entry, not to the paragraph.
+        if (state().destination == Destination::FontTable) {
+            if (fontOpen) font.name += utf8;
+            return;
+        }
         if (state().destination != Destination::Text || utf8.empty()) return;
         const RichCharFormat format = currentFormat();
         // Text joins the last run while the format is equal, so a switch on and off with nothing
@@ -503,6 +513,8 @@
         // Called at ";", at the next "\f" and at the group's end; the flag makes sure an entry is
         // stored once.
         if (!fontOpen) return;
+        // Half a surrogate pair left in a name must not join a "\u" that comes after the entry.
+        highSurrogate = 0;
         fontOpen = false;
         while (!font.name.empty() && font.name.back() == ' ')
             font.name.pop_back();
